The tests of inverting a standard curve are much stronger on success than on refusal. Random curves are always sound. The refusal helper tries just the value 0.5, and the sweep over extreme numbers ignores its results. An inverse that overlooks a flaw in a later segment, or clamps a far value on a curve it should refuse, could slip through.

Please cover random curves with a flaw in any segment, far values on refused curves, and untouched outputs in the sweep. Also cover clamping on random curves, varying key counts, and a cubic between lines. Library behaviour stays unchanged.

The contract has two halves. A curve that is one to one gives back a parameter, and any other curve reports IsBijective false and leaves the output untouched. The comment at the top of the tests says so, and HvBaseFCurve says the same of refusals in general: the arguments that take results stay as they were. The first half gets random input today, while the second half is checked much more thinly.

GoesBackAndForth shows the imbalance. It builds five keys whose values step strictly up or down, places handles inside each segment's box, asserts IsBijective, and walks fifty steps through Eval and EvalInverse. Nothing in it ever damages the curve. An IsBijective that returned true for every input would pass this property, so it says nothing about flaws that sit deep inside a longer curve.

ExpectNoInverse is the refusal check, and it calls EvalInverse with the single value 0.5. Clamping is the natural early exit in an inverse, because a value beyond an end key needs no search. If such an exit came before the check for one-to-one curves, a far value on a flawed curve would return 1 with an end parameter. A single value of 0.5 catches that only when it happens to lie outside the values of the curve at hand.

The third weak spot is the sweep in EndsForAnyValue. It builds 216 curves from extreme numbers and discards every return value, so it proves only that the calls return. These curves are odd enough that it is hard to say by hand which of them are one to one. Two relations must hold all the same: success implies IsBijective, and a refusal leaves the parameter alone.

For the random refusals I want to start from a curve known to be good and break one thing. Purely random keys would nearly always be refused for several reasons at once, and a missed rule would hide behind the others. Starting from a sound curve needs the generator that is now written out inside GoesBackAndForth. I therefore move it into a helper, MonotoneCurve, which takes the number of keys and the direction. The ranges for steps and handles stay as they are, because the error bound of 3e-6 in the round trip rests on those slopes.

The new property asserts that the sound curve is bijective, then visits each segment in turn and applies each flaw to a fresh copy. Visiting all segments is better than picking one at random: there are at most seven, and a fault that affects only the last segment then shows up on every run. The flaws are a constant segment, an unknown kind, a level line, a line that turns back, a jump, and a cubic handle that overshoots at either end.

The key count needs care. With two keys, moving the second one below the first merely turns a rising curve into a falling one, which is still one to one. The refusal property therefore starts at three keys, where a neighbouring segment keeps the old direction. The round trip has no such limit and can go down to two keys, a single segment. Both go up to eight, given that PickInRange excludes its upper bound, which the grid of millionths in the file probably relies on too.

Take a rising curve with key values 0, 1 and 2 and break its second segment. For the level flaw the last key takes the value 1, and for the turn it takes 0.75. Asked for the value 1, the inverse must return 0 and leave 77 in the output. The present property never builds either curve, so a wrong answer there goes unnoticed by it. The new one fails at once if the result is 1 or the 77 is gone.

The sizes of the flaws should be far from any tolerance. The turn goes back by 0.25 and the jump is 0.1, while neighbouring keys differ by at least 0.5, so the jump leaves both adjoining segments heading the right way and is the only reason to refuse. The overshoot is a fifth of the segment's rise, at least 0.1. That is well beyond the 1e-4 margin within which the sampled comparison with CubicRises asserts nothing.

The handle flaw has to apply to segments that were generated as lines as well. MonotoneCurve gives every segment handles whatever its kind, so setting the kind to cubic and moving one handle is enough. For the level and turned flaws I do the opposite and make the segment linear, so that the key values alone decide and the handles play no part.

ExpectNoInverse keeps 0.5 and its nonzero last argument, and gains -99, 99 and both infinities, with the sentinel set afresh for each value. In the random property I try a key value that lies inside the sound curve, plus the two infinities. On a sound curve the infinities clamp to the ends, as EndsForAnyValue already expects of a cubic, so they are the values most likely to expose an early exit.

On the success side, the round trip never leaves the key range. I add one value beyond each end, one unit past the end key's value in the direction that the curve takes, and expect exactly the first or last parameter. An exact comparison is right here because the end parameter should be handed back and not solved for; the infinity checks already compare exactly. This also covers falling curves with cubic end segments.

The cubics worked by hand are curves of one segment, so I add one that sits between two lines. The keys stand at (0, 0), (1, 1), (2, 2) and (3, 4), and the middle segment is the known rising cubic moved by (1, 1). The value 1.15625, which is 1 + 10/64, must give 1.25 within 1e-8, just as 10/64 gives 0.25 on the lone cubic. The values 0.5 and 3 fall on the lines and must give 0.5 and 2.5.

In the sweep, the parameter goes back to 77 before each call, and the two relations are checked afterwards. I deliberately do not assert what a successful call returns there, since with end parameters such as 1.7e308 no useful accuracy can be promised. Infinity is now needed in several checks, so it gets a constant beside kNaN and the existing spellings use it. The checks rest on the documented contract, so I expect the library to satisfy them, though the suite still has to be run to confirm it.

@@ -18,12 +18,14 @@
 // Tests of inverting a standard curve. InverseOf and ExpectNoInverse wrap EvalInverse with
 // sentinel outputs. Hand-built polylines and cubics check exact parameters and clamping beyond the
 // ends, and rapidcheck properties compare CubicRises with a sampled derivative and send random
-// monotone curves through Eval and back through EvalInverse. A curve that is not one to one must
-// report IsBijective false and leave the output untouched.
+// monotone curves through Eval and back through EvalInverse, or break one segment of such a
+// curve and expect a refusal. A curve that is not one to one must report IsBijective false and
+// leave the output untouched.
 constexpr HvBaseFCurve::FSKind kConstant = HvBaseFCurve::ConstantSegment;
 constexpr HvBaseFCurve::FSKind kLinear = HvBaseFCurve::LinearSegment;
 constexpr HvBaseFCurve::FSKind kCubic = HvBaseFCurve::CubicSegment;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Scales a picked integer by 1e-6, so results fall on a grid of millionths of the span from low to
 // high.
@@ -43,11 +45,43 @@
 
 void ExpectNoInverse(HvStdFCurve const& curve)
 {
-    // The sentinel 77 must survive a refusal, even with a nonzero last argument.
-    double parameter = 77;
     EXPECT_FALSE(curve.IsBijective());
-    EXPECT_EQ(curve.EvalInverse(0.5, parameter, 1), 0);
-    EXPECT_EQ(parameter, 77);
+    // Far values are refused like near ones, not clamped to an end.
+    double const values[] = {-kInfinity, -99, 0.5, 99, kInfinity};
+    for (double value : values) {
+        // The sentinel 77 must survive a refusal, even with a nonzero last argument.
+        double parameter = 77;
+        EXPECT_EQ(curve.EvalInverse(value, parameter, 1), 0) << value;
+        EXPECT_EQ(parameter, 77) << value;
+    }
+}
+
+// A random one to one curve of `count` keys with linear and cubic segments. For use in properties.
+StdCurve MonotoneCurve(unsigned count, bool falls)
+{
+    StdCurve curve({});
+    double x = Real(-10, 10);
+    double y = Real(-100, 100);
+    double const sign = falls ? -1 : 1;
+    for (unsigned i = 0; i < count; ++i) {
+        // Each key has equal left and right values, so values step strictly up or down by 0.5 to 3
+        // from key to key.
+        CFCStdKey key(x, y, PickInRange(0, 2) ? kLinear : kCubic);
+        curve.Impl().keys.Add(key);
+        x += Real(0.5, 3);
+        y += sign * Real(0.5, 3);
+    }
+    for (unsigned i = 0; i + 1 < count; ++i) {
+        CFCStdKey& a = curve.Impl().keys[i];
+        CFCStdKey& b = curve.Impl().keys[i + 1];
+        double const w = b.parameter - a.parameter;
+        double const h = b.leftValue - a.rightValue;
+        // Handles sit 20 to 40 percent into the span in x and 20 to 50 percent of the rise in y,
+        // inside the segment's box. Linear segments get them too.
+        a.rightHandle = Point(a.parameter + w * Real(0.2, 0.4), a.rightValue + h * Real(0.2, 0.5));
+        b.leftHandle = Point(b.parameter - w * Real(0.2, 0.4), b.leftValue - h * Real(0.2, 0.5));
+    }
+    return curve;
 }
 
 }  // namespace
@@ -93,6 +127,15 @@
     HvStdFCurve const falling({0, 1}, {1.0 / 3, 1}, {2.0 / 3, 0}, {1, 0}, kLinear, kLinear);
     EXPECT_NEAR(InverseOf(falling, 54.0 / 64), 0.25, 1e-8);
     EXPECT_NEAR(InverseOf(falling, 10.0 / 64), 0.75, 1e-8);
+    // The rising cubic moved by (1, 1), between a line of slope 1 and one of slope 2.
+    StdCurve const mixed({KeyAt(0, 0, 0, kLinear),
+                          KeyWithHandles(1, 1, {-1.0 / 3, 0}, {1.0 / 3, 0}, kCubic),
+                          KeyWithHandles(2, 2, {-1.0 / 3, 0}, {1.0 / 3, 0}, kLinear),
+                          KeyAt(3, 4, 4, kLinear)});
+    EXPECT_EQ(InverseOf(mixed, 0.5), 0.5);
+    EXPECT_NEAR(InverseOf(mixed, 1 + 10.0 / 64), 1.25, 1e-8);
+    EXPECT_NEAR(InverseOf(mixed, 1.5), 1.5, 1e-8);
+    EXPECT_EQ(InverseOf(mixed, 3), 2.5);
 }
 
 TEST(HvStdFCurve_inverse, AnswersTheFirstKeyThatIsCloseInValue)
@@ -152,7 +195,7 @@
     double const d = Real(-5, 5);
     double const b = Real(-5, 5);
     double const c = Real(-5, 5);
-    double lowest = std::numeric_limits<double>::infinity();
+    double lowest = kInfinity;
     for (int i = 0; i <= 2000; ++i) {
         double const t = i / 2000.0;
         double const s = 1 - t;
@@ -172,28 +215,7 @@
 
 RC_GTEST_PROP(HvStdFCurve_inverse, GoesBackAndForth, (bool falls))
 {
-    StdCurve curve({});
-    double x = Real(-10, 10);
-    double y = Real(-100, 100);
-    double const sign = falls ? -1 : 1;
-    for (int i = 0; i < 5; ++i) {
-        // Each key has equal left and right values, so values step strictly up or down by 0.5 to 3
-        // from key to key.
-        CFCStdKey key(x, y, PickInRange(0, 2) ? kLinear : kCubic);
-        curve.Impl().keys.Add(key);
-        x += Real(0.5, 3);
-        y += sign * Real(0.5, 3);
-    }
-    for (unsigned i = 0; i + 1 < 5; ++i) {
-        CFCStdKey& a = curve.Impl().keys[i];
-        CFCStdKey& b = curve.Impl().keys[i + 1];
-        double const w = b.parameter - a.parameter;
-        double const h = b.leftValue - a.rightValue;
-        // Handles sit 20 to 40 percent into the span in x and 20 to 50 percent of the rise in y,
-        // inside the segment's box.
-        a.rightHandle = Point(a.parameter + w * Real(0.2, 0.4), a.rightValue + h * Real(0.2, 0.5));
-        b.leftHandle = Point(b.parameter - w * Real(0.2, 0.4), b.leftValue - h * Real(0.2, 0.5));
-    }
+    StdCurve curve = MonotoneCurve(static_cast<unsigned>(PickInRange(2, 9)), falls);
     RC_ASSERT(curve.IsBijective());
     double const first = curve.Impl().FirstParameter();
     double const last = curve.Impl().LastParameter();
@@ -211,6 +233,67 @@
         // that is within 1e-7 in value.
         RC_ASSERT(std::fabs(parameter - at) < 3e-6);
     }
+    // One unit beyond the value of an end key the answer is exactly that key's parameter.
+    double const sign = falls ? -1 : 1;
+    double end = kNaN;
+    RC_ASSERT(curve.EvalInverse(curve.Eval(first, 0) - sign, end, 0) == 1);
+    RC_ASSERT(end == first);
+    RC_ASSERT(curve.EvalInverse(curve.Eval(last, 0) + sign, end, 0) == 1);
+    RC_ASSERT(end == last);
+}
+
+RC_GTEST_PROP(HvStdFCurve_inverse, RefusesAFlawInAnySegment, (bool falls))
+{
+    // At least three keys: with two, a segment that turns back is a sound curve the other way.
+    unsigned const count = static_cast<unsigned>(PickInRange(3, 9));
+    StdCurve const sound = MonotoneCurve(count, falls);
+    RC_ASSERT(sound.IsBijective());
+    double const inside = sound.Impl().keys[1].leftValue;
+    auto const refused = [inside](StdCurve const& curve) {
+        double const values[] = {-kInfinity, inside, kInfinity};
+        for (double value : values) {
+            double parameter = 77;
+            if (curve.EvalInverse(value, parameter, 0) != 0 || parameter != 77) {
+                return false;
+            }
+        }
+        return !curve.IsBijective();
+    };
+    double const sign = falls ? -1 : 1;
+    for (unsigned i = 0; i + 1 < count; ++i) {
+        // Each flaw goes into a fresh copy, so that it is the reason for the refusal.
+        StdCurve constant(sound);
+        constant.Impl().SetKind(i, kConstant);
+        RC_ASSERT(refused(constant));
+        StdCurve unknown(sound);
+        unknown.Impl().keys[i].segmentKind = 0;
+        RC_ASSERT(refused(unknown));
+        // A level line, and one that turns back by a quarter.
+        double const steps[] = {0, 0.25};
+        for (double back : steps) {
+            StdCurve turned(sound);
+            turned.Impl().SetKind(i, kLinear);
+            double const value = turned.Impl().keys[i].rightValue - sign * back;
+            turned.Impl().keys[i + 1].leftValue = value;
+            turned.Impl().keys[i + 1].rightValue = value;
+            RC_ASSERT(refused(turned));
+        }
+        // A jump in the curve's own direction, shorter than the step to the next key.
+        StdCurve jumping(sound);
+        jumping.Impl().keys[i + 1].rightValue += sign * 0.1;
+        RC_ASSERT(refused(jumping));
+        // A cubic that leaves its range at the start, and one that does so at the end.
+        double const start = sound.Impl().keys[i].rightValue;
+        double const stop = sound.Impl().keys[i + 1].leftValue;
+        StdCurve early(sound);
+        early.Impl().SetKind(i, kCubic);
+        early.Impl().keys[i].rightHandle.y = start - 0.2 * (stop - start);
+        RC_ASSERT(refused(early));
+        StdCurve late(sound);
+        late.Impl().SetKind(i, kCubic);
+        late.Impl().keys[i + 1].leftHandle.y = stop + 0.2 * (stop - start);
+        RC_ASSERT(refused(late));
+    }
 }
 
 TEST(HvStdFCurve_inverse, EndsForAnyValue)
@@ -221,17 +304,23 @@
     EXPECT_EQ(curve.EvalInverse(kNaN, parameter, 0), 0);
     EXPECT_EQ(parameter, 77);
     // Infinite values clamp to the end parameters 1 and 0.
-    EXPECT_EQ(InverseOf(curve, std::numeric_limits<double>::infinity()), 1);
-    EXPECT_EQ(InverseOf(curve, -std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(InverseOf(curve, kInfinity), 1);
+    EXPECT_EQ(InverseOf(curve, -kInfinity), 0);
     // 216 curves built from extreme, subnormal and NaN numbers, each inverted at all six values;
-    // results are ignored, and the test passes when every call returns.
+    // every call must return, succeed on a one to one curve at most, and keep the sentinel when it
+    // refuses. The parameters found are not judged.
     double const numbers[] = {0, 5e-324, 1, 1.7e308, -1.7e308, kNaN};
     for (double a : numbers) {
         for (double b : numbers) {
             for (double c : numbers) {
                 StdCurve const odd({KeyAt(a, b, b, kCubic), KeyAt(c, a, a, kLinear)});
                 for (double value : numbers) {
-                    odd.EvalInverse(value, parameter, 0);
+                    parameter = 77;
+                    if (odd.EvalInverse(value, parameter, 0) != 0) {
+                        EXPECT_TRUE(odd.IsBijective()) << a << ' ' << b << ' ' << c;
+                    } else {
+                        EXPECT_EQ(parameter, 77) << a << ' ' << b << ' ' << c;
+                    }
                 }
             }
         }
